When a segment query over the placed blocks hits something, the record gives the triangle and block but not the piece of the mesh that was hit. nPiece keeps whatever the caller left there. A caller that passes kHitAllPieces should find the hit piece's index in nPiece, so it can limit a follow-up query to that piece. A caller that named a piece must keep its value.

On a hit, QuerySegment copies the triangle, the point, the normal and the block id from the nearest entry into the caller's record. It does not touch nPiece there, so after a hit that field still holds the value it had before the call. The hit record describes nPiece as an output as well as an input, and a stale value next to a fresh pTriangle looks like an answer when it is not one. Without it, a caller that wants to ask about the same piece again has to search the mesh itself.

The segment hit has no piece field, but it does carry pTriangle and pBlock, and these are enough. Each piece exposes its triangle array and its count, so the piece that was hit is the one whose array contains the pointer. I prefer this to recording the index while the segment is cast, because that would change the segment hit structure and the mesh code for a value that can be derived here. The lookup runs once, for the winning hit, and checks at most kCollisionPieceMax slots. Looking the piece up by the hit point would be weaker, since a point on a border could fit more than one piece.

nPiece is also an input when kHitAllPieces is clear, so overwriting it unconditionally could redirect a later ground or step query that reuses the record. I therefore write it only when kHitAllPieces is set, where the caller has not chosen a piece. This relies on nFlags still holding the caller's kHitAllPieces bit at that point, which has to be checked in the earlier part of the function. The flag itself stays as it is, so a caller that wants a single-piece follow-up clears it first.

Suppose the nearest hit is the fifth triangle of piece 2, and the record arrives with kHitAllPieces set and nPiece 0. Today pTriangle is right but nPiece stays 0; with the new lines it becomes 2. If the record arrives with kHitAllPieces clear and nPiece 5, it leaves with 5 both before and after. The array's end has to be exclusive, because the address at which one piece's triangles end is already past its last triangle. Unused slots are skipped. If no piece owns the triangle, which should not happen, nPiece becomes kCollisionPieceMax, one past the last valid index, so the old value cannot pass for an answer.

A test should use a mesh with at least two pieces and hit a triangle outside piece 0, because a zeroed record would otherwise pass by accident. It should also cover the first and last triangle of a piece, and a record that names its own piece. Existing tests call QuerySegment with a radius of 0 and compare its return value, which this does not affect. Callers that set kHitAllPieces will notice the new nPiece after a hit, and that is the intended difference.

@@ -136,6 +136,23 @@
 {
     for (int32_t i = 0; i < from.touch.nCount; ++i)
         to.touch.Add(from.touch.anSurfaceIds[i], from.touch.anSurfaceValues[i], blockId);
+}
+
+// The index of the piece whose triangle array holds pTriangle, or kCollisionPieceMax when no piece
+// of the mesh does. The pieces of a mesh all point into one file image, so the addresses can be
+// compared.
+uint8_t FindTrianglePiece(CCollisionMesh& mesh, const S_COLLISION_TRIANGLE* pTriangle)
+{
+    for (int i = 0; i < kCollisionPieceMax; ++i) {
+        const CCollisionPiece& piece = mesh.Piece(i);
+        if (!piece.InUse())
+            continue;
+        const S_COLLISION_TRIANGLE* const pBegin = piece.Triangles();
+        const S_COLLISION_TRIANGLE* const pEnd = pBegin + piece.TriangleCount();
+        if (pTriangle >= pBegin && pTriangle < pEnd)
+            return static_cast<uint8_t>(i);
+    }
+    return static_cast<uint8_t>(kCollisionPieceMax);
 }
 
 } // namespace
@@ -240,6 +257,11 @@
         hit.vPoint = first.vPoint;
         hit.vDirection = first.vNormal;
         hit.nHitBlockId = first.nBlockId;
+        // With kHitAllPieces the caller has named no piece, so nPiece is free to report the one
+        // that was hit. Without it nPiece is the caller's own choice and is kept, as the record
+        // may go on to a ground or movement query.
+        if (hit.nFlags & kHitAllPieces)
+            hit.nPiece = FindTrianglePiece(*first.pBlock->m_pMesh, first.pTriangle);
         // The hit is still in the space of the block it came from, so that block has to convert
         // it.
         first.pBlock->ToWorld(hit.vPoint, hit.vPoint, 1.0f);
